The restart figures of the fps bench cannot be trusted. The frames that run before each timed restart are stepped but never begun or ended, so nothing they draw is presented. The timed frame is the first one to present after them, so it can be charged for their leftover work as well as its own. Levels after the first carry even more into their first figure. Each restart figure should cover the restarting frame alone, with every frame of the run presented as the main loop does it. The per-level table and the output format should stay as they are.

The restart section is meant to answer one question: how long does the single frame take that ends a play level and builds it again? It calls `RestartLevel`, takes a start time, runs `BeginFrame`, one `session.Frame` and `EndFrame`, and prints the elapsed milliseconds. That part is sound. The trouble is in the frames around it. The ten frames after `GoToLevelIndex` and the ten after each restart call `session.Frame` alone, with no `BeginFrame` before it and no `EndFrame` after it.

`EndFrame` is where the application presents, and without the frame-rate lock it is also where one held-back texture level is uploaded per frame. `session.Frame` only runs the frame step. The per-level loop shows this, because it has to bracket the same call with `BeginFrame` and `EndFrame` itself. So the settling frames draw through the real renderer, and nothing is ever presented. The file's opening comment says that each frame is begun, stepped, rendered and presented as the main loop does it, and for these frames that is untrue.

This matters because work that is not presented does not disappear. The renderer interface says that surface copies are queued and run by the next `Present`, and a software OpenGL driver probably holds back part of the ordinary drawing until the buffer swap too. Whatever is still waiting is then finished inside the timed frame, since its `EndFrame` is the first one to come along. How much that adds depends on the driver and on what a level draws, so I can't put milliseconds on it. The direction is clear, though: the figure can only be inflated.

Counting frames makes the effect concrete. For index 4, ten settling frames run unpresented, so the first timed restart presents after eleven frames of drawing, ten of which are not its own. The second and third restarts each follow another ten unpresented frames, so they are in the same position. After the third restart ten more frames run, and then index 5 adds its own ten. The first restart of index 5 therefore ends a run of twenty unpresented frames and presents after twenty-one.

The columns are therefore not comparable with each other either. From index 5 on, the first figure of a row carries twice the backlog of the other two, which could easily be read as a cold-cache effect of the first restart. Over the whole section, each level runs 10 + 3 × 11 = 43 frames and presents 3 of them. For the six levels that makes 258 frames and 18 presents. Once every frame is presented, each timed restart follows a frame that has already been presented, so no earlier frame's queued copies are left for it, whichever level or column it belongs to.

The smallest repair would be to wrap `BeginFrame` and `EndFrame` around the two settling loops. I prefer not to do that, because the begin, step, end sequence would then be written out four times, and forgetting it in some of those places is exactly how this went wrong. A single function, `WholeFrame`, can hold the sequence together with its timing and return the milliseconds. The settling frames just ignore the result. After that, no frame in the program goes through `session.Frame` directly except inside that function.

Another option is to present once just before each timed restart, which would flush the backlog. That would still leave the settling frames unlike real ones: their texture uploads would be skipped, and ten frames of drawing would pile up before one present. The restart should be measured from the state a running game is in, and running the settling frames in full gives that state.

The per-level loop has two kinds of frame, scripted play and untouched controls, chosen by `play`. `WholeFrame` takes the same flag and makes the same choice between the two `session.Frame` calls. The start time is still taken before `BeginFrame` and the end time after `EndFrame`, so a frame in that table is timed over the same span as now. The skipped first two frames and the stop at a change of level name only use the frame number and the level name, so they are unaffected. Both tables then share one definition of a frame, which makes their milliseconds comparable.

The ten settling frames appear in two places and mean the same thing in both, so they go into `SettleLevel`, with the count as a named constant. I keep the count at ten. One consequence is that up to ten held-back texture levels now get uploaded before a restart, where today none are. If a level holds back more than ten, the restart frame still uploads one in its own `EndFrame`, as any unlocked frame does, and that is a fair part of its cost.

Two comments have to follow. The opening one should say that the promise holds for timed and untimed frames alike, and the one above the restart table should say that the frames in between are presented and why. The printed headings and formats stay the same. Someone running the bench would notice that the restart figures probably drop and no longer compare with older ones, and that the section may take somewhat longer overall because it now presents 258 times.

This program needs a display and is not run in CI, so no automatic check fits it directly. When running it by hand, I would confirm that presents equal frames during the restart section, for instance with a graphics driver that counts `SwapBuffers` calls. I would also check that the first column is no longer systematically higher than the other two from the second level on. If a gap remains there, it belongs to the restart itself and is worth looking into.

@@ -1,8 +1,9 @@
 // The real game's frame rate per level: the game over an OpenGL renderer on a 1280 x 720 window
 // (under Xvfb, Mesa's llvmpipe), every level in turn (the play levels played by the scripted
-// players), each frame begun, stepped, rendered and presented as the main loop does it. The game's 60 fps lock is switched off, so the figures say how fast the
-// frames can go; the game holds 60 where they stay above it. Then each play level is started
-// over three times and the restarting frame timed. Needs a display; not run in CI.
+// players). The game's 60 fps lock is switched off, so the figures say how fast the frames can
+// go; the game holds 60 where they stay above it. Then each play level is started over three
+// times and the restarting frame timed. Every frame of the run, timed or not, is begun, stepped,
+// rendered and presented as the main loop does it. Needs a display; not run in CI.
 //
 //   DISPLAY=:NN build/release/bin/tambervale_fps
 
@@ -17,6 +18,35 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Untimed frames a level runs after it was built, before the next restart is timed.
+constexpr int kSettleFrames = 10;
+
+// One whole frame as the main loop does it, on the scripted players' inputs (`play`) or with the
+// controls untouched; returns its wall time in milliseconds. Timed or not, every frame goes
+// through here: EndFrame presents what the step drew and uploads held-back texture levels, and a
+// frame without it would leave its drawing to the next frame that presents.
+double WholeFrame(PlayDriver::PlaySession& session, bool play) {
+    Tambervale& game = session.GetGame();
+    const auto start = std::chrono::steady_clock::now();
+    game.BeginFrame();
+    if (play) {
+        session.Frame();
+    } else {
+        session.Frame(PlayDriver::Inputs{});
+    }
+    game.EndFrame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the level on untouched, so that a restart is timed from a level already under way.
+void SettleLevel(PlayDriver::PlaySession& session) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) WholeFrame(session, false);
+}
+
+} // namespace
 
 int main() {
     constexpr int kWidth = 1280;
@@ -53,15 +83,7 @@
         const int count = play ? 1800 : 300;
         LevelFigures figures;
         for (int frame = 0; frame < count; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            game.BeginFrame();
-            if (play) {
-                session.Frame();
-            } else {
-                session.Frame(PlayDriver::Inputs{});
-            }
-            game.EndFrame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = WholeFrame(session, play);
             // The first two frames switch and build the level (loading its pictures): left out.
             if (frame == 2) figures.name = session.GetLevelName();
             if (frame < 2) continue;
@@ -86,20 +108,18 @@
     std::printf("%llu frames in %.1f s\n", static_cast<unsigned long long>(session.GetFrameCount()), total);
 
     // Each play level started over after a few frames: the frame that ends it and builds it again
-    // (its pictures among what the build asks for), three times each.
+    // (its pictures among what the build asks for), three times each. The frames in between are
+    // presented too, so the timed frame pays for no drawing but its own.
     std::printf("%-8s %s\n", "level", "restart frame ms (three restarts)");
     for (std::uint32_t index = 4; index < 10; ++index) {
         game.GoToLevelIndex(index);
-        for (int frame = 0; frame < 10; ++frame) session.Frame(PlayDriver::Inputs{});
+        SettleLevel(session);
         std::printf("%-8s", session.GetLevelName().c_str());
         for (int restart = 0; restart < 3; ++restart) {
             game.RestartLevel();
-            const auto start = std::chrono::steady_clock::now();
-            game.BeginFrame();
-            session.Frame(PlayDriver::Inputs{});
-            game.EndFrame();
-            std::printf(" %8.2f", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            for (int frame = 0; frame < 10; ++frame) session.Frame(PlayDriver::Inputs{});
+            const double ms = WholeFrame(session, false);
+            std::printf(" %8.2f", ms);
+            SettleLevel(session);
         }
         std::printf("\n");
     }
